The tests for the threaded channel maps overlook part of what the library promises. The two stage workers are documented to return null, yet whatever they return is thrown away. The two threaded stages are documented to store their pointers in the slot that the caller names and to leave them there, yet only the maps and the join result are compared. A worker or stage that breaks either promise passes today. The tests should fail in those cases, for real images in a valid slot where the stored pointers are concerned. Sizes, contents and slots drawn must stay as they are.

The four draw functions for the threaded channel maps compare less than the library promises. Both worker cases hand a lambda to call.runs that calls CalMaxMinThreadPreview or CalMCThreadPreview and ignores the pointer that comes back. Call::runs wraps such a lambda so that its result is always 0, which means a wrong return value has no way to surface. The header says that workers return null, so this is a promise without a check.

The two threaded stages have a related hole. Their lambdas return what CalculateMaxMinChannelPreview or CalculateMinChannelPreview returns, and that has to be 0, but the per-slot globals are not looked at. The header says that a stage stores its arguments in the slot, runs its threads and leaves the globals as they are. A stage that computed the right maps but reset its slot afterwards, or went through some other memory, would pass.

For the workers I switch to runs_for_result and turn the pointer into 0 for null and 1 for anything else. Take slot 3 and stripe 5, so the code is 35, and suppose the worker returns its argument instead of null. Under the present lines the recorded result is 0 and, with correct maps, the call passes. Under the new lines the result is 1, which differs from the wanted 0, and the call fails. The promise makes no exception for stripes that do not exist, so a code such as 38 must give null as well.

For the stages I compare the slot's pointers with the buffers of the call right after it returns. If they match, the stage's own result goes through unchanged; if they do not, the result is -1. Take a 4 by 3 image in slot 2 and a stage that sets its source pointer back to null before returning 0. The present lines record 0 and accept it, while the new lines find null where maps.src should be and record -1. If the join result is itself nonzero, the call still fails whichever value is recorded.

Comparing alone is not quite enough, because the globals outlive a call. Each call gets fresh buffers, but an allocator may hand out the same address again, so a pointer left by an earlier call could pass for one that this call stored. I therefore clear the slot's pointers in before(), which runs ahead of the call and not beside other calls. A match afterwards can then only come from the call under test.

The check must stay within what is promised. draw_slot sometimes gives a number that is no slot, and indexing the globals with it would be a fault of the test, so both the clearing and the comparison depend on is_slot. They also depend on a positive width and height, because for an empty size the header only promises untouched outputs and does not say whether the arguments are stored. In those cases the stage's result is passed on as it is today, and 0 is still required.

I leave the shared width and height globals out of the comparison. These blocks may run beside calls in other slots, and all of those calls write the same two size variables, so reading them back from the test would add another unsynchronised access. The pointers are safe to read, since each slot has its own elements and concurrent calls use distinct slots. Registering the pointer arrays with Call::leaves is another option, but it would add their contents to the memory that a digest covers, and addresses are not stable between runs.

That last point also limits how the change is made. Call can feed its buffers and its result into a digest for golden results, so I draw no additional choices, add no buffers and keep 0 as the result of every correct call. The bytes consumed from Choices and the recorded values then stay the same for a library that keeps its promises. What the cases now pin down is a null return from both workers and, for a valid slot with a real image, the call's own pointers in place after each stage returns.

@@ -180,10 +180,24 @@
   // their fill.
   const int slot = draw_slot(choices, is_slot);
   const Maps maps = draw_maps(choices, call, is_slot);
-  // returns() is never set here, so the function must return 0 for every slot it is given.
+  // The stage leaves its pointers in the slot. They are cleared first, so that those of an earlier
+  // call cannot pass for them.
+  const bool stores = is_slot && maps.size.width > 0 && maps.size.height > 0;
+  call.before([=] {
+    if (!stores) return;
+    gCalMaxMinSrcPreview[slot] = nullptr;
+    gCalMaxMinDstMinPreview[slot] = nullptr;
+    gCalMaxMinDstMaxPreview[slot] = nullptr;
+  });
+  // returns() is never set here, so the function must return 0 for every slot it is given; -1
+  // stands for a slot that does not hold the pointers of this call.
   call.runs_for_result([=] {
-    return CalculateMaxMinChannelPreview(maps.src, maps.least, maps.most, maps.size.width,
-                                         maps.size.height, slot);
+    const int joined = CalculateMaxMinChannelPreview(maps.src, maps.least, maps.most,
+                                                     maps.size.width, maps.size.height, slot);
+    const bool held = !stores || (gCalMaxMinSrcPreview[slot] == maps.src &&
+                                  gCalMaxMinDstMinPreview[slot] == maps.least &&
+                                  gCalMaxMinDstMaxPreview[slot] == maps.most);
+    return held ? joined : -1;
   });
 }
 
@@ -201,10 +215,11 @@
     gCalMaxMinWPreview = maps.size.width;
     gCalMaxMinHPreview = maps.size.height;
   });
-  call.runs([=] {
+  // Workers return null, also for a stripe that does not exist; anything else counts as 1.
+  call.runs_for_result([=] {
     // Slot and stripe are packed as slot * 10 + stripe, so slot 3, stripe 5 gives 35.
     int code = slot * 10 + stripe;
-    CalMaxMinThreadPreview(&code);
+    return CalMaxMinThreadPreview(&code) == nullptr ? 0 : 1;
   });
 }
 
@@ -239,8 +254,19 @@
   bool is_slot;
   const int slot = draw_slot(choices, is_slot);
   const MinimumMap map = draw_minimum_map(choices, call, is_slot);
+  // As for both maps: the slot is cleared, and has to hold the pointers of this call afterwards.
+  const bool stores = is_slot && map.size.width > 0 && map.size.height > 0;
+  call.before([=] {
+    if (!stores) return;
+    gCalMCSrcPreview[slot] = nullptr;
+    gCalMCDstPreview[slot] = nullptr;
+  });
   call.runs_for_result([=] {
-    return CalculateMinChannelPreview(map.src, map.dst, map.size.width, map.size.height, slot);
+    const int joined =
+        CalculateMinChannelPreview(map.src, map.dst, map.size.width, map.size.height, slot);
+    const bool held =
+        !stores || (gCalMCSrcPreview[slot] == map.src && gCalMCDstPreview[slot] == map.dst);
+    return held ? joined : -1;
   });
 }
 
@@ -255,9 +281,10 @@
     gCalMCWPreview = map.size.width;
     gCalMCHPreview = map.size.height;
   });
-  call.runs([=] {
+  // Null is wanted here, too, whatever the stripe.
+  call.runs_for_result([=] {
     int code = slot * 10 + stripe;
-    CalMCThreadPreview(&code);
+    return CalMCThreadPreview(&code) == nullptr ? 0 : 1;
   });
 }
 
